The distortion mesh tests check only a handful of the 4225 vertices and 4096 quads. The vertices worked out by hand lie on the axes of a symmetric view, so the vertical red, green and blue tangents and a view with unequal tangents go unchecked. The left eye under shutter type 3 and the right eye with a real lens are not covered either. Extend the tests so that every quad, off-axis vertices, an asymmetric view and these two eye cases are pinned down. A mistake there would bend the picture while the tests still pass. Keep the existing checks.

The index test pins selected quads with literal numbers. The one across the halves, for example, must read 32, 33, 98, 98, 97, 32. Those literals are worth keeping, because anybody can verify them by eye. They leave most of the 4096 quads free, though. A slip in a higher bit of the Z order, or a wrong split in the quadrant with a high row and a low column, would get through.

The vertex checks have a similar gap. The point with d = (0.25, 0) is on the horizontal axis, and its red and blue assertions read component 0 only. At such a point the squared radius equals the squared x. A mesh that forgets the y part of the radius, or mixes up the two components off the axis, therefore still gives the asserted numbers.

The third gap is the field of view. unitFov has 1 in all four places, so exchanging up with down or left with right cannot change any result. Real headset views are generally not symmetric, so this is probably the mistake that would hurt most, and it is the one that the present tests are least able to notice.

For the indices I write the rule down once and compare the whole buffer with it. The even bits of the quad number give the row and the odd bits give the column. If both are in the low half or both in the high half, the offsets are 0, 1, 65, 1, 66, 65. Otherwise they are 0, 1, 66, 66, 65, 0. The second set is the existing literal list with its base of 32 subtracted, so the rule comes from what the test already demands.

Quad 1024 shows the difference. Only bit 10 is set, so it is row 32, column 0, with base 2080. No literal check names this quad today. With the full comparison it must be 2080, 2081, 2146, 2146, 2145, 2080, and a mesh that splits this quadrant like the first one fails at its third index, where it would have 2145.

For the vertices I could call distortionMeshVertex with the screen point and compare the results. I decide against that, because the header describes it as the way the mesh itself builds a vertex, so both sides would share any error. Instead the expectation repeats the hand arithmetic. It recovers the screen point from the stored position, halves x to get the green tangent, applies the aberration factors with the full squared radius, and takes the timewarp factor as 0.5 * y + 0.5. This also works for vertices whose screen point is limited to the edge, because their tangents follow the limited point, as the existing comment for grid (32, 62) says.

That check has one weakness: a vertex could agree with its own screen point and still sit in the wrong place. I cover this from two sides. One off-axis vertex gets a fixed position, and the asymmetric view compares every green tangent with the value that its row and column demand.

The off-axis vertex is grid (48, 40). Its tangent is (0.25, 0.5), its screen point is (0.5, 0.5), and its stored position is (-0.25, -0.5) for the left eye. The squared radius is 0.3125, so the red factor is 0.99625 and the red y is 0.498125. A mesh that used only x in the radius would have the factor 0.99125 and a red y of 0.495625. The check on the horizontal axis accepts both versions, whereas the new one accepts only the first.

For the asymmetric view I choose up 0.5, down 0.75, left 0.25 and right 0.375. The screen points then stay between -0.5 and 0.75 on both axes, so none of them is limited and every vertex has a known tangent. Row 0 must give a green y of -0.5, and exchanged vertical tangents would give -0.75. With unitFov both variants give -1. I build this mesh for the right eye, since the sweep over the symmetric mesh uses the left one, so both halves of the screen get a full pass.

Exact float comparison is not suitable here. The lens's inverse comes from a 20-round search according to its header, and off the axes the radius is generally not a round number. I use a tolerance of 1e-4 for these comparisons. It is far larger than the error I expect from the search, yet much smaller than the 0.0025 by which the wrong red y misses in the example above. The existing exact checks on the axes stay exact.

The rolling shutter case is only half stated today. The comment says that type 3 scans the right eye half a frame earlier, but only the right eye's value is asserted, which is 0.125 at screen x 0.5. The left eye at the same grid point must therefore give 0.75 - 0.5 * 0.25, which is 0.625. Asserting both values makes the half-frame difference a real check.

The real-lens test likewise looks at the left eye only. I give the right eye the same lens and require its centre vertex to lie on its own lens centre, mapped into x 0..1. A lens separation of 0.06 on a screen 0.1 wide puts each lens further out than the middle of its half. The left centre must therefore be negative and the right one positive, which catches a mirrored offset as well as a wrong half.

Sweeping thousands of vertices makes a bare failure message useless, so each vertex check carries a trace with its index, or its row and column, and each quad comparison prints the quad number. Each mesh is destroyed before the record is reused, as the surrounding tests do. The program itself needs no change, since the new expectations only carry the rules that the existing checks and headers state over to the rest of the mesh.

@@ -32,6 +32,45 @@
 
 const CVR::FovTangents unitFov{1, 1, 1, 1};
 
+// The lens's inverse is searched for, so off the axes the hand values hold only nearly.
+const float gridTolerance = 1e-4f;
+
+// The six indices of a quad: the even bits of its number are the row's, the odd bits the column's.
+void expectedQuad(int quad, int expected[6])
+{
+    const int sameHalf[6] = {0, 1, 65, 1, 66, 65};
+    const int acrossHalves[6] = {0, 1, 66, 66, 65, 0};
+    int row = 0;
+    int column = 0;
+    for (int bit = 0; bit < 6; ++bit)
+    {
+        row |= ((quad >> (2 * bit)) & 1) << bit;
+        column |= ((quad >> (2 * bit + 1)) & 1) << bit;
+    }
+    const int* offsets = (row < 32) == (column < 32) ? sameHalf : acrossHalves;
+    for (int i = 0; i < 6; ++i)
+        expected[i] = row * 65 + column + offsets[i];
+}
+
+// A vertex of a handState(1) mesh lies in its eye's half, and its tangents and timewarp factor
+// follow from its screen point.
+void expectHandVertex(const CVR::DistortionMeshVertex& vertex, bool rightEye)
+{
+    const float x = vertex.screenPosition[0] * 2 + (rightEye ? -1.0f : 1.0f);
+    const float y = -vertex.screenPosition[1];
+    EXPECT_NEAR(x, 0.0f, 1 + gridTolerance);
+    EXPECT_NEAR(y, 0.0f, 1 + gridTolerance);
+    const float green[2] = {x * 0.5f, y};
+    const float squared = green[0] * green[0] + green[1] * green[1];
+    for (int axis = 0; axis < 2; ++axis)
+    {
+        EXPECT_NEAR(vertex.tanGreen[axis], green[axis], gridTolerance) << axis;
+        EXPECT_NEAR(vertex.tanRed[axis], green[axis] * (1 - 0.01f + 0.02f * squared), gridTolerance) << axis;
+        EXPECT_NEAR(vertex.tanBlue[axis], green[axis] * (1 + 0.03f - 0.04f * squared), gridTolerance) << axis;
+    }
+    EXPECT_NEAR(vertex.timewarpFactor, 0.5f * y + 0.5f, gridTolerance);
+}
+
 } // namespace
 
 TEST(DistortionMesh, GridIndicesFollowTheZOrderAndTheQuadrantSplit)
@@ -63,6 +102,14 @@
     const uint16_t expected[6] = {32, 33, 98, 98, 97, 32};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(mesh.indices[across * 6 + i], expected[i]) << i;
+    // The whole buffer follows the same rule.
+    for (int q = 0; q < 4096; ++q)
+    {
+        int quad[6];
+        expectedQuad(q, quad);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(mesh.indices[q * 6 + i], quad[i]) << "quad " << q << ", index " << i;
+    }
     CVR::destroyDistortionMesh(&mesh);
     EXPECT_EQ(mesh.vertices, nullptr);
     EXPECT_EQ(mesh.indexCount, 0);
@@ -84,6 +131,13 @@
     EXPECT_FLOAT_EQ(inner.timewarpFactor, 0.5f);
     EXPECT_FLOAT_EQ(inner.vignetteFactor, 1.0f);
 
+    // Grid (48, 40), off both axes: tangent (0.25, 0.5), screen (0.5, 0.5), s^2 = 0.3125.
+    const CVR::DistortionMeshVertex& offAxis = mesh.vertices[48 * 65 + 40];
+    EXPECT_NEAR(offAxis.screenPosition[0], -0.25f, gridTolerance);
+    EXPECT_NEAR(offAxis.screenPosition[1], -0.5f, gridTolerance);
+    EXPECT_NEAR(offAxis.tanRed[1], 0.498125f, gridTolerance);
+    EXPECT_NEAR(offAxis.tanBlue[1], 0.50875f, gridTolerance);
+
     // Grid (32, 62): the screen point (1.875, 0) is limited to (1, 0); green (0.5, 0); the border
     // fade is 0, so the vignette is its floor 0.6.
     const CVR::DistortionMeshVertex& edge = mesh.vertices[32 * 65 + 62];
@@ -101,6 +155,13 @@
     EXPECT_FLOAT_EQ(centre.screenPosition[0], state.eyeDistortions[0].lensCentre[0] * 0.5f - 0.5f);
     EXPECT_FLOAT_EQ(centre.screenPosition[1], -state.eyeDistortions[0].lensCentre[1]);
     EXPECT_EQ(centre.tanGreen[0], 0.0f);
+
+    // The same arithmetic holds at every vertex, the limited ones included.
+    for (int v = 0; v < 65 * 65; ++v)
+    {
+        SCOPED_TRACE(v);
+        expectHandVertex(mesh.vertices[v], false);
+    }
     CVR::destroyDistortionMesh(&mesh);
 
     // The right eye fills x 0..1; shutter type 3 scans the right eye half a frame earlier.
@@ -110,6 +171,30 @@
     EXPECT_FLOAT_EQ(rightInner.screenPosition[0], 0.5f * 0.5f + 0.5f);
     EXPECT_FLOAT_EQ(rightInner.timewarpFactor, 0.75f - 0.5f * 0.25f - 0.5f);
     CVR::destroyDistortionMesh(&mesh);
+    ASSERT_TRUE(CVR::buildDistortionMesh(rolling, 0, unitFov, &mesh));
+    EXPECT_FLOAT_EQ(mesh.vertices[32 * 65 + 40].timewarpFactor, 0.75f - 0.5f * 0.25f);
+    CVR::destroyDistortionMesh(&mesh);
+}
+
+TEST(DistortionMesh, AnAsymmetricViewSpreadsTheGridBetweenItsFourTangents)
+{
+    // Up, down, left, right: all different, and small enough that no screen point is limited.
+    const CVR::FovTangents fov{0.5f, 0.75f, 0.25f, 0.375f};
+    const CVR::DeviceRenderState state = handState(1);
+    CVR::DistortionMeshRecord mesh;
+    ASSERT_TRUE(CVR::buildDistortionMesh(state, 1, fov, &mesh));
+    for (int row = 0; row <= 64; ++row)
+    {
+        for (int column = 0; column <= 64; ++column)
+        {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            const CVR::DistortionMeshVertex& vertex = mesh.vertices[row * 65 + column];
+            EXPECT_NEAR(vertex.tanGreen[0], -0.25f + 0.625f * column / 64, gridTolerance);
+            EXPECT_NEAR(vertex.tanGreen[1], -0.5f + 1.25f * row / 64, gridTolerance);
+            expectHandVertex(vertex, true);
+        }
+    }
+    CVR::destroyDistortionMesh(&mesh);
 }
 
 TEST(DistortionMesh, TheCentreVertexOfARealLensSitsOnTheLensCentre)
@@ -126,5 +211,15 @@
     EXPECT_NE(state.eyeDistortions[0].lensCentre[0], 0.0f);
     CVR::destroyDistortionMesh(&mesh);
 
+    // The lenses are further apart than the middles of the halves: left of it for the left eye,
+    // right of it for the right eye.
+    state.eyeDistortions[1] = CVR::EyeDistortion::build(2, state.renderProfile, &lens);
+    EXPECT_LT(state.eyeDistortions[0].lensCentre[0], 0.0f);
+    EXPECT_GT(state.eyeDistortions[1].lensCentre[0], 0.0f);
+    ASSERT_TRUE(CVR::buildDistortionMesh(state, 1, unitFov, &mesh));
+    const CVR::DistortionMeshVertex& rightCentre = mesh.vertices[32 * 65 + 32];
+    EXPECT_FLOAT_EQ(rightCentre.screenPosition[0], state.eyeDistortions[1].lensCentre[0] * 0.5f + 0.5f);
+    CVR::destroyDistortionMesh(&mesh);
+
     EXPECT_FALSE(CVR::buildDistortionMesh(state, 0, unitFov, nullptr));
 }
